The tests for ending a target's tweens and for killing a sequence read the driven values only at the moment of the kill. A killed tween that kept writing on later steps would pass unnoticed. They should also prove that those values stay untouched afterwards.

Both tests compare driven values too early. After the fader's tweens are ended, the test checks fader->color, expects a count of 1 and finds other->alpha near 0.5, and then it stops without making another step. The sequence test does step on after the kill, by 120 frames, but the only thing it compares afterwards is calls.size(). The position of n and the alpha of f are not read again, so the steps prove something about callbacks and nothing about writes.

This matters because a kill promises that the target is let go, and that can only be seen once the scene steps. The count does not settle it: it says how many tweens the manager regards as live, not whether something still calls a setter. Reading the same values again after the steps would not be enough either. A tween that was completed but not released would probably write its end value again, and the comparison would still hold. So I set values by hand that no tween in these tests ends on, step the scene, and expect exactly those values back.

Take the fader with a leftover alpha tween that goes on writing towards 0. Under the present lines the test passes, since no step follows the kill. With alpha set to 0.7 and 30 more steps, the leftover write replaces 0.7 and the check fails, while a correct kill leaves 0.7. In the sequence test, a move that survives the kill passes today as long as no callback runs, because calls.size() is still 0. With n placed at (7, 8) beforehand, any later write to its position shows up.

The colour needs the same treatment as the alpha, because it is driven by a tween of its own; white differs from the black it has just been checked against. The same 30 steps also show that the other fader really was left running: it is halfway at 0.5, so it must land on exactly 0, after which the count is 0. In the sequence test the new checks hold for both values of complete, so they belong after the branch, and the existing comparison of calls.size() stays as it is.

@@ -452,6 +452,15 @@
     EXPECT_EQ(fader->color, Color::black());
     EXPECT_EQ(tweens.count(), 1u);
     EXPECT_NEAR(other->alpha, 0.5f, 1e-5f);
+    // Values set by hand, away from the ends of the killed tweens, must survive the steps those
+    // tweens had left, while the other fader's tween runs on to its own end.
+    fader->alpha = 0.7f;
+    fader->color = Color::white();
+    scene.advance(30);
+    EXPECT_EQ(fader->alpha, 0.7f);
+    EXPECT_EQ(fader->color, Color::white());
+    EXPECT_EQ(other->alpha, 0.0f);
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTweenOnTheSameProperty) {
@@ -650,8 +659,15 @@
             EXPECT_EQ(f->alpha, 1.0f);
             EXPECT_TRUE(calls.empty());
         }
+        // Neither tween may write again, killed or completed: values set by hand must hold for
+        // longer than the timeline had left to run.
+        n->setAnchoredPosition({7, 8});
+        f->alpha = 0.7f;
         scene.advance(120);
         EXPECT_EQ(calls.size(), complete ? 3u : 0u);
+        EXPECT_EQ(n->anchoredPosition(), Vec2(7, 8));
+        EXPECT_EQ(f->alpha, 0.7f);
+        EXPECT_EQ(tweens.count(), 0u);
     }
 }
 
